Several tests of the card routines clear the scripted port and the fake clock by hand, then mark the event count, so that they can check a single call. That bookkeeping is repeated with small differences, and the checks suffer for it. The searches that find nothing compare the last line of the whole event list, so one case can pass on a line left by another. A refused value that reached the port would fail without naming its case. These tests should check what one call did, free of earlier leftovers. Expected values and the program stay as they are.

The tests of the include and delete routines open each iteration with the same three steps: `porta.enviados.clear()`, `relogio.esperas.clear()`, and a mark of `Eventos().size()` in `antes`. After the call they read the port, the clock and `Eventos().mid(antes)` separately. The idea behind this is always the same, namely what this one call did, but nothing in the fixture expresses it.

Other tests carry only part of the ritual. The traced register read marks the events but clears nothing. The search that finds nothing clears the sent commands but marks no events. The unregistered-card test clears the sent commands just before its last call. The early-reading test clears the commands and resets a start time. A reader has to work out in each place whether the missing step is deliberate.

In one place the missing step weakens a check. The search that finds nothing ends each iteration with `Eventos().last()`, which is the last line of everything logged since the test began. Two of its cases end at the end-of-list card and expect the same closing line. If the second of them logged nothing at all, the line from the first would still be last and the comparison would pass.

The refused-value test has a different weakness. Its checks that nothing was sent and nothing was waited for stand after the loop, on totals over all the cases. Suppose one refused call wrote a single command. `EXPECT_TRUE(porta.enviados.isEmpty())` would fail, but without saying which case did it, although every case has a `descricao` that the other messages already print.

I want the fixture to run a routine and hand back its effects as one value. `Chamada` holds the result, the commands sent, the waits, the new events and the distance the fake clock moved. `Chama` takes a `std::function<QString()>`, does the clearing and marking once, runs the routine and fills in the five fields. The card routines called this way all return a `QString`, so one signature is enough and no template is needed.

A smaller helper that only clears and returns `antes` would remove a few lines. It would still leave each test reading three live objects and remembering `mid(antes)`, and it could not stop anyone from writing `Eventos().last()` again. Resetting the whole fixture between cases goes too far the other way, because some loops rely on state that lasts across iterations, such as the collected count of 2 checked after the traced reads.

I also prefer not to merge the include and delete tests into one table. Their expected waits differ, 2000 ms then 500 ms against a single 1000 ms, and so do their event lines. A shared table would need more columns than it saves. What they really share is the way a call is observed, so that is all I move.

`Chama` must not touch what a test prepares. The include test puts stale text in `porta.aguardando` and an answer in `porta.respostas` before the call, and the unregistered-card test leaves text pending to see it emptied. So the helper clears only the two records of past activity, `enviados` and `esperas`, and leaves pending text and scripted answers alone. It does not reset `porta.descartes` either, so the refused-value test can still require a total of 0 discards after its loop.

The delete with no answer shows that the values carry over. Today the call returns a null string, `porta.enviados` holds the one command ending in `F9)`, `relogio.esperas` is {1000}, and `Eventos().mid(antes)` holds just the send line, because `c.linhas` is empty for that case. With `Chama`, the same four values arrive in `feita.resultado`, `feita.enviados`, `feita.esperas` and `feita.eventos`, and they are compared with the same expectations.

Now take the second end-of-list search and imagine that it logs nothing. The present check reads the earlier case's line and passes. With the call's own events, `feita.eventos` is empty, so `ASSERT_FALSE(feita.eventos.isEmpty())` fails and prints `c.nome`. That assertion is also needed for safety, since calling `last()` on an empty list is not valid. In the working program both end-of-list cases should go through the same branch, so each logs its own line and the sharper check passes.

For the refused values, the empty-send and empty-wait checks have to move inside the loop. `Chama` clears both records before every call, so a check left after the loop would see only the last case and would be weaker than it is now. Inside the loop the checks still cover each case, and a failure prints `c.descricao`. The checks on discards and message boxes can stay after the loop, because the helper resets neither.

The early-reading test measures its two searches by subtracting a saved `inicio` from `relogio.agora`, and it writes that subtraction four times. `duracaoMs` holds the same difference, taken immediately around the call. The upper bound for one read, `registroMs + 2 * LeituraAntecipada::Espera::PassoMs`, also appears twice, so I name it `registroMaximoMs`. The totals stay eight reads for the hit, and nine reads plus 200 ms for the miss.

That test keeps its final `Eventos().last()`. Its two searches end differently, one with a hit and one at a register that stays silent, so the closing line of the first should not be able to stand in for the second. The event list keeps at most 200 lines, which matters for marking a position in it. The loops I convert probably stay well below that, and those that already use `mid(antes)` rely on it today.

What must hold afterwards is plain: every expected result, command, wait and event line is compared with the same value as before. The two places that become stricter are the last line of a search without a match, which has to come from that very search, and the refused values, where each case answers for its own silence on the port. The fixture's comment counts its helpers, so it has to say three instead of two.

@@ -42,10 +42,35 @@
 int RegistroDoComando(const QString& comando) { return comando.mid(4, 6).toInt(); }
 
 // Every test runs on the scripted port, the fake clock and the event list that NucleoTeste
-// supplies through porta, relogio, operador, a and Eventos(). This fixture adds two helpers: one
-// scripts a concentrator that answers one register per read, and one builds the closed-port error
-// line.
+// supplies through porta, relogio, operador, a and Eventos(). This fixture adds three helpers: one
+// runs a routine and gathers what that call alone did, one scripts a concentrator that answers one
+// register per read, and one builds the closed-port error line.
 struct CartoesTeste : NucleoTeste {
+    // What one call of a card routine did, apart from anything earlier calls left behind.
+    struct Chamada {
+        QString resultado;
+        QStringList enviados;      // the commands it wrote to the port
+        std::vector<int> esperas;  // its waits, in order
+        QStringList eventos;       // the lines it added to the event list
+        qint64 duracaoMs = 0;      // how far it moved the fake clock
+    };
+    // Runs the routine with the records of sends and waits emptied first. The scripted answers and
+    // the text pending on the port belong to the test and are left as it prepared them; the count
+    // of discards and the message boxes go on adding up over the whole test.
+    Chamada Chama(const std::function<QString()>& rotina)
+    {
+        porta.enviados.clear();
+        relogio.esperas.clear();
+        const qsizetype antes = Eventos().size();
+        const QDateTime inicio = relogio.agora;
+        Chamada feita;
+        feita.resultado = rotina();
+        feita.enviados = porta.enviados;
+        feita.esperas = relogio.esperas;
+        feita.eventos = Eventos().mid(antes);
+        feita.duracaoMs = inicio.msecsTo(relogio.agora);
+        return feita;
+    }
     // Scripted concentrator: the card of each register from a function.
     void Registros(std::function<QString(int)> cartao)
     {
@@ -87,21 +112,16 @@
         {resposta.left(51), QString()},
         {QString(), QString()},
     };
-    // Clearing sends and waits and marking the event count lets each case check only its own
-    // traffic.
-    for (const Caso& c : casos) {
-        porta.enviados.clear();
-        relogio.esperas.clear();
-        const qsizetype antes = Eventos().size();
+    for (const Caso& c : casos) {
         porta.aguardando = S("(resposta antiga)");
         porta.respostas = {c.resposta};
-        EXPECT_EQ(a->AutoIncluiCartaoIdentFid(Cartao), c.resultado) << qPrintable(c.resposta);
-        EXPECT_EQ(porta.enviados, QStringList {S("(?F27G0123456789ABCDEF0000000000000000D7)")});
+        const Chamada feita = Chama([&] { return a->AutoIncluiCartaoIdentFid(Cartao); });
+        EXPECT_EQ(feita.resultado, c.resultado) << qPrintable(c.resposta);
+        EXPECT_EQ(feita.enviados, QStringList {S("(?F27G0123456789ABCDEF0000000000000000D7)")});
         // Two waits in this order, 2000 ms then 500 ms, happen in every case, even when nothing
         // comes back.
-        EXPECT_EQ(relogio.esperas, (std::vector<int> {2000, 500}));
+        EXPECT_EQ(feita.esperas, (std::vector<int> {2000, 500}));
         EXPECT_EQ(a->lTimerAutoString, c.resposta);  // the old text was discarded before sending
-        const QStringList novos = Eventos().mid(antes);
         QStringList esperados {S("Grava Cartao: - lTimerAutoString=(?F27G0123456789ABCDEF0000000000000000D7)")};
         // The result line and the three field lines appear only when a position was returned. The
         // 51-character and empty answers log nothing after the send line.
@@ -110,7 +130,7 @@
                       << S("Numero do Cartão Gravado: Input=FFFF000011112222") << S("Posicao Gravado no IdentFid=000007")
                       << S("Quantidade de Cartao Armazenado=000008");
         }
-        EXPECT_EQ(novos, esperados) << qPrintable(c.resposta);
+        EXPECT_EQ(feita.eventos, esperados) << qPrintable(c.resposta);
     }
 }
 
@@ -143,17 +163,15 @@
     // characters, so the length is pinned before any case runs.
     ASSERT_EQ(c50.size(), 50);
     for (const Caso& c : casos) {
-        porta.enviados.clear();
-        relogio.esperas.clear();
-        const qsizetype antes = Eventos().size();
         porta.respostas = {c.resposta};
-        EXPECT_EQ(a->AutoExcluiCartaoIdentFid(Cartao, S("000005")), c.resultado) << qPrintable(c.resposta);
+        const Chamada feita = Chama([&] { return a->AutoExcluiCartaoIdentFid(Cartao, S("000005")); });
+        EXPECT_EQ(feita.resultado, c.resultado) << qPrintable(c.resposta);
         // The same command goes out in every case, because the card and position are fixed and
         // only the answer varies.
-        EXPECT_EQ(porta.enviados, QStringList {S("(?FFFA0123456789ABCDEF0000000500000000F9)")});
+        EXPECT_EQ(feita.enviados, QStringList {S("(?FFFA0123456789ABCDEF0000000500000000F9)")});
         // The delete waits once, for 1000 ms, unlike the include's 2000 ms then 500 ms.
-        EXPECT_EQ(relogio.esperas, std::vector<int> {1000});
-        EXPECT_EQ(Eventos().mid(antes),
+        EXPECT_EQ(feita.esperas, std::vector<int> {1000});
+        EXPECT_EQ(feita.eventos,
                   QStringList {S("Apaga Cartao: - lTimerAutoString=(?FFFA0123456789ABCDEF0000000500000000F9)")} + c.linhas)
             << qPrintable(c.resposta);
     }
@@ -256,14 +274,15 @@
     // checks that follow.
     porta.Responde = [](const QString&) { return RespostaCartao(S("000000"), S("000001"), S("(&I)")); };
     for (const Caso& c : casos) {
-        const qsizetype antes = Eventos().size();
-        EXPECT_EQ(c.chama(), c.resultado) << qPrintable(c.descricao);
+        const Chamada feita = Chama(c.chama);
+        EXPECT_EQ(feita.resultado, c.resultado) << qPrintable(c.descricao);
         // Each refusal adds exactly one line, naming the routine and quoting the value it refused.
-        EXPECT_EQ(Eventos().mid(antes), QStringList {c.linha}) << qPrintable(c.descricao);
-    }
-    EXPECT_TRUE(porta.enviados.isEmpty());
+        EXPECT_EQ(feita.eventos, QStringList {c.linha}) << qPrintable(c.descricao);
+        EXPECT_TRUE(feita.enviados.isEmpty()) << qPrintable(c.descricao);
+        EXPECT_TRUE(feita.esperas.empty()) << qPrintable(c.descricao);
+    }
+    // Discards and boxes are totals over all the cases.
     EXPECT_EQ(porta.descartes, 0);
-    EXPECT_TRUE(relogio.esperas.empty());
     EXPECT_TRUE(operador.caixas.empty());
 }
 
@@ -326,16 +345,19 @@
          {CartaoDoRegistro(0), CartaoDoRegistro(1)}, S("Não foi possível ler cartões cadastrados no IdentFid")},
     };
     for (const Caso& c : casos) {
-        porta.enviados.clear();
         // A stale count of 3 is set before every case. The comparison below uses lQuantCartaoLido
         // itself, so a walk that did not reset it would fail.
         a->lQuantCartaoLido = 3;
         Registros(c.cartao);
-        EXPECT_EQ(a->PesquisaPosicaoCartao(ausente, true, false), S("FIM")) << c.nome;
-        EXPECT_EQ(porta.enviados.size(), c.comandos) << c.nome;
+        const Chamada feita = Chama([&] { return a->PesquisaPosicaoCartao(ausente, true, false); });
+        EXPECT_EQ(feita.resultado, S("FIM")) << c.nome;
+        EXPECT_EQ(feita.enviados.size(), c.comandos) << c.nome;
         // Only the first lQuantCartaoLido entries are compared, whatever lies beyond them.
         EXPECT_EQ(QStringList(a->lCartaoLido.begin(), a->lCartaoLido.begin() + a->lQuantCartaoLido), c.recolhidos) << c.nome;
-        EXPECT_EQ(Eventos().last(), c.ultimaLinha) << c.nome;
+        // The two end-of-list cases expect the same last line, so it has to come from this call's
+        // own events and not from the case before.
+        ASSERT_FALSE(feita.eventos.isEmpty()) << c.nome;
+        EXPECT_EQ(feita.eventos.last(), c.ultimaLinha) << c.nome;
     }
     EXPECT_TRUE(operador.caixas.empty());  // not found: no box
 }
@@ -383,10 +405,10 @@
         {true, Cartao, S("000003|@|0123456789ABCDEF|@|"), {umaLinha, S("Cartao Lido é igual ao ser testado")}},
     };
     for (const Caso& c : casos) {
-        const qsizetype antes = Eventos().size();
         porta.respostas = {resposta};
-        EXPECT_EQ(a->AutoLerCartaoIdentFid(c.procurado, S("000003"), c.quieto), c.resultado);
-        EXPECT_EQ(Eventos().mid(antes), c.linhas) << c.quieto << qPrintable(c.procurado);
+        const Chamada feita = Chama([&] { return a->AutoLerCartaoIdentFid(c.procurado, S("000003"), c.quieto); });
+        EXPECT_EQ(feita.resultado, c.resultado) << c.quieto << qPrintable(c.procurado);
+        EXPECT_EQ(feita.eventos, c.linhas) << c.quieto << qPrintable(c.procurado);
     }
     EXPECT_EQ(a->lQuantCartaoLido, 2);  // another card is collected in both modes
 }
@@ -476,10 +498,10 @@
     // With UsarIdentFid off, nothing is sent and null is returned, but the pending input is still
     // emptied.
     a->UsarIdentFid = false;
-    porta.enviados.clear();
     porta.aguardando = S("(?resto)");
-    EXPECT_EQ(a->AutoLeCartaoInexistente(), QString());
-    EXPECT_TRUE(porta.enviados.isEmpty());
+    const Chamada desligado = Chama([&] { return a->AutoLeCartaoInexistente(); });
+    EXPECT_EQ(desligado.resultado, QString());
+    EXPECT_TRUE(desligado.enviados.isEmpty());
     EXPECT_TRUE(porta.aguardando.isEmpty());
 }
 
@@ -504,24 +526,25 @@
     const QString procurado = S("ABCDEF0123456789");
     Registros([&](int r) { return r == 7 ? procurado : r == 9 ? QString() : CartaoDoRegistro(r); });
 
-    QDateTime inicio = relogio.agora;
-    EXPECT_EQ(a->PesquisaPosicaoCartao(procurado, true, false), S("000007|@|ABCDEF0123456789|@|"));
-    EXPECT_EQ(porta.enviados.size(), 8);
-    // Eight reads, registers 0-7, each taking between registroMs and registroMs plus two polling
-    // steps.
-    EXPECT_GE(inicio.msecsTo(relogio.agora), 8 * registroMs);
-    EXPECT_LE(inicio.msecsTo(relogio.agora), 8 * (registroMs + 2 * LeituraAntecipada::Espera::PassoMs));
+    // The longest a read that ends early may take: two polling steps late.
+    const qint64 registroMaximoMs = registroMs + 2 * LeituraAntecipada::Espera::PassoMs;
+
+    const Chamada achou = Chama([&] { return a->PesquisaPosicaoCartao(procurado, true, false); });
+    EXPECT_EQ(achou.resultado, S("000007|@|ABCDEF0123456789|@|"));
+    // Eight reads, registers 0-7, each taking between registroMs and registroMaximoMs.
+    EXPECT_EQ(achou.enviados.size(), 8);
+    EXPECT_GE(achou.duracaoMs, 8 * registroMs);
+    EXPECT_LE(achou.duracaoMs, 8 * registroMaximoMs);
     ASSERT_EQ(a->lQuantCartaoLido, 7);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(a->lCartaoLido[k], CartaoDoRegistro(k));
 
-    porta.enviados.clear();
-    inicio = relogio.agora;
     // This card is on no register, so the walk runs to the silent register 9. It makes ten reads:
     // nine end early, and the silent one takes its full 200 ms, then the walk stops with its usual
     // line.
-    EXPECT_EQ(a->PesquisaPosicaoCartao(S("0000000000000001"), true, false), S("FIM"));
-    EXPECT_EQ(porta.enviados.size(), 10);
-    EXPECT_GE(inicio.msecsTo(relogio.agora), 9 * registroMs + 200);
-    EXPECT_LE(inicio.msecsTo(relogio.agora), 9 * (registroMs + 2 * LeituraAntecipada::Espera::PassoMs) + 200);
+    const Chamada naoAchou = Chama([&] { return a->PesquisaPosicaoCartao(S("0000000000000001"), true, false); });
+    EXPECT_EQ(naoAchou.resultado, S("FIM"));
+    EXPECT_EQ(naoAchou.enviados.size(), 10);
+    EXPECT_GE(naoAchou.duracaoMs, 9 * registroMs + 200);
+    EXPECT_LE(naoAchou.duracaoMs, 9 * registroMaximoMs + 200);
     EXPECT_EQ(Eventos().last(), S("Não foi possível ler cartões cadastrados no IdentFid"));
 }
